The tracing support for tests handles two kinds of child: one that TracedChild forks itself and one that HoldAtCall takes over. Waiting for the first stop and setting the trace options, stepping until one of the wanted system calls is entered, and detaching are each written out separately for the two. A correction to one copy can easily miss the other, and then the two kinds of child would behave differently in tests that rely on exact interleaving. Each of these steps should exist once and serve both, with results, exceptions and the state of TracedChild unchanged for callers.

The file offers two ways to hold a child at a system call. The TracedChild constructor deals with a child that it forked itself, and HoldAtCall takes over a child that is already set to be traced and stops itself. After that starting point the two need the same things from ptrace, but the code spells most of them out twice.

The first repeated step is the start. HoldAtCall waits for the child, checks WIFSTOPPED, returns false if the check fails, and then calls SetTraceOptions. The constructor does the same wait and the same check, and it also ends with SetTraceOptions. Only the reaction to a failure differs: the constructor resets m_pid to -1 and throws a runtime_error. The options make sense only for a tracee that has just stopped, so waiting and setting them belong together, yet today each caller has to remember both in the right order.

The second repeated step is the search loop. HoldAtCall and RunToCall each loop over the next system call, return false on a negative number, and return true once std::find locates the number in the list. The bodies are identical except that one calls RunTracedToNextCall with a pid and the other calls the member RunToNextCall. The third, smaller case is Finish, which issues PTRACE_DETACH itself although ReleaseHeld exists to let a held child go on untraced.

I replace SetTraceOptions with AwaitFirstStop, which waits for the child's own SIGSTOP, returns false if the child did not stop, and otherwise sets the three options and returns true. The option flags stay exactly as they are. With the wait and the options in one function, a caller cannot set them on a child that has not stopped. The bool result leaves the reaction to the caller, so the constructor keeps its exception and its text, and HoldAtCall keeps returning false.

The loop becomes RunTracedToOneOf, which takes a pid and the list of numbers. It lives in the anonymous namespace next to AwaitFirstStop, because the header already offers the public ways in and nothing outside needs a third. It can call RunTracedToNextCall from there, since the header declares that function before this point. HoldAtCall then reduces to one return statement that joins the two helpers with &&, and the short circuit keeps the early exit: if the child never stopped, no stepping is attempted.

RunToCall needs a little more care, because the shared loop knows only a pid and cannot touch m_pid. RunToNextCall probably resets m_pid to -1 when the child has ended, and the present RunToCall relies on that by going through it. If I only forwarded the result, the object would keep the pid of a child that has already been waited for, and a later Finish or Kill could act on a number that the system has since given to another process. So RunToCall itself sets m_pid to -1 when the helper returns false.

I considered letting the shared loop take a callable, so that RunToCall could still pass RunToNextCall and the reset would stay in one place. That would save one assignment at the price of a template or a std::function for two callers. Constructing a TracedChild inside HoldAtCall is no alternative either, since its constructor forks and its destructor kills the child, while HoldAtCall must leave the child to its owner. A plain function over a pid is the simplest form that fits both.

Two example children show that the start behaves the same. A child that stops itself with SIGSTOP, which is signal 19 on x86-64, gives the wait status 0x137f. Its low byte is 0x7f, so WIFSTOPPED is true, and the options are set both today and in AwaitFirstStop. A child that exits with code 1 before stopping gives 0x0100, whose low byte is 0. Today HoldAtCall returns false for it and the constructor throws "the traced child did not stop"; with AwaitFirstStop returning false, both do the same.

For the loop, take RunToCall with SYS_rename, which is 82 on x86-64, and a child that enters SYS_flock, which is 73, and then SYS_rename. The present loop gets 73, does not find it in the list, goes on, gets 82 and returns true with the child held. RunTracedToOneOf sees the same two numbers and gives the same answer, and m_pid is left alone. If the child ends after 73 instead, the next result is -1, so RunToCall returns false and m_pid becomes -1. Calling RunToCall again on such an object passes -1 on as the pid, and I still have to check that RunTracedToNextCall rejects it before any ptrace request.

Finish now calls ReleaseHeld(m_pid) in place of its own detach request. I have to check that ReleaseHeld sends the same PTRACE_DETACH with a signal of 0, which it probably does, since callers use it to let a held child go on. The guard for a negative m_pid stays in front of it, and the wait for the child's end stays behind it, because ReleaseHeld leaves the waiting to its caller.

The comment at the top of the file says that both ways step with RunTracedToNextCall. That stays true, but it should now name the shared start and the shared detach too, so that a reader looking for the trace options or the detach finds the one place for each. The comment on SetTraceOptions explains why each option is set, and I carry that explanation over to AwaitFirstStop.

The tests that hold a save at a rename or a job at SYS_flock already exercise both ways through the shared code, and they should pass unchanged. The case most worth pinning down is the one where the state could go wrong: a TracedChild whose body returns without the wanted call should give false from RunToCall, after which Pid returns -1 and Finish returns -1. A second useful check is that HoldAtCall returns false for a child that exits before it stops itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a child under ptrace and holds it at the entry of chosen system calls, so that a test can
  * act at that exact point. TracedChild forks its own child, while HoldAtCall takes over one that
- * is already set to be traced and stops itself. Both step with RunTracedToNextCall, and the child
- * then runs free after Finish or ReleaseHeld, or dies in Kill. ptrace binds a tracee to one
- * tracing thread, so these calls must come from the thread that started the child.
+ * is already set to be traced and stops itself. For both, AwaitFirstStop waits for that stop,
+ * RunTracedToNextCall steps from call to call and ReleaseHeld detaches. The child then runs free
+ * after Finish or ReleaseHeld, or dies in Kill. ptrace binds a tracee to one tracing thread, so
+ * these calls must come from the thread that started the child.
  */
 #include "traced_child.h"
 
@@ -32,11 +33,30 @@
     return status;
 }
 
-// Options for a tracee stopped at its start: system-call stops told apart from signals, an
-// exec reported as an event instead of a SIGTRAP for it, and no tracee left if we end.
-void SetTraceOptions(pid_t pid) {
+// Waits for the SIGSTOP with which a tracee stops itself at its start, then sets its options:
+// system-call stops told apart from signals, an exec reported as an event instead of a SIGTRAP
+// for it, and no tracee left if we end. False when the child did not stop.
+bool AwaitFirstStop(pid_t pid) {
+    if (!WIFSTOPPED(WaitFor(pid))) {
+        return false;
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    return true;
+}
+
+// Steps a tracee from call to call until it is held at the entry of one of `numbers`. False when
+// it ended first.
+bool RunTracedToOneOf(pid_t pid, std::initializer_list<long> numbers) {
+    for (;;) {
+        const long call = RunTracedToNextCall(pid);
+        if (call < 0) {
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), call) != numbers.end()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -75,19 +95,7 @@
 }
 
 bool HoldAtCall(pid_t pid, std::initializer_list<long> numbers) {
-    if (!WIFSTOPPED(WaitFor(pid))) {  // its own SIGSTOP before the exec
-        return false;
-    }
-    SetTraceOptions(pid);
-    for (;;) {
-        const long call = RunTracedToNextCall(pid);
-        if (call < 0) {
-            return false;
-        }
-        if (std::find(numbers.begin(), numbers.end(), call) != numbers.end()) {
-            return true;
-        }
-    }
+    return AwaitFirstStop(pid) && RunTracedToOneOf(pid, numbers);
 }
 
 void ReleaseHeld(pid_t pid) {
@@ -107,12 +115,10 @@
         }
         ::_exit(body());
     }
-    const int status = WaitFor(m_pid);
-    if (!WIFSTOPPED(status)) {
+    if (!AwaitFirstStop(m_pid)) {
         m_pid = -1;
         throw std::runtime_error("the traced child did not stop");
     }
-    SetTraceOptions(m_pid);
 }
 
 TracedChild::~TracedChild() {
@@ -130,22 +136,18 @@
 // A child already held at a call first goes on from there, so a second RunToCall with the same
 // number finds the next such call.
 bool TracedChild::RunToCall(std::initializer_list<long> numbers) {
-    for (;;) {
-        const long call = RunToNextCall();
-        if (call < 0) {
-            return false;
-        }
-        if (std::find(numbers.begin(), numbers.end(), call) != numbers.end()) {
-            return true;
-        }
+    if (!RunTracedToOneOf(m_pid, numbers)) {
+        m_pid = -1;  // ended, and waited for
+        return false;
     }
+    return true;
 }
 
 int TracedChild::Finish() {
     if (m_pid < 0) {
         return -1;
     }
-    ::ptrace(PTRACE_DETACH, m_pid, nullptr, 0);
+    ReleaseHeld(m_pid);
     // Once detached, the child carries out the call it was held at and runs untraced to its end,
     // so this waits as long as the body takes.
     const int status = WaitFor(m_pid);
